The good and poor limits are checked closely for a page's issues but barely for the rest. The site issue is tested only with values that lie clear of every limit, on records that still carry the page scope. The summary's ratings are pinned for a few values, and the page cases miss INP at exactly 200 and 500 ms. We want the site issue's text, key and severity, and the summary's ratings and pass flag, checked at and just past each limit, for mixed results, and with site records. Otherwise the outputs could disagree about the same measurement unnoticed.

Three functions turn one record into a judgement: `field_vitals_issues` for a page, `origin_field_vitals_issue` for a site, and `field_vitals_summary` for the report. All three depend on the same limits, which are 2500 and 4000 ms for LCP, 200 and 500 ms for INP, and 0.1 and 0.25 for CLS. A report that rates a metric good while the site issue lists it as failing would be wrong on its face, so the tests should hold all three to those limits.

At present the site function is not held to them. `ListsPoorMetricsFirst` uses LCP 3000 and CLS 0.3, and `NothingWhenEveryPresentMetricPasses` uses LCP 2400 and INP 150. If the site function compared with `>=` instead of `>`, or used a slightly wrong constant, all of these values would still fall on the same side and both tests would pass.

The page cases have a smaller hole. Their INP rows use 201 and 501, so they show what happens just past each limit but not on it. An INP of exactly 200 must raise nothing, and an INP of exactly 500 must still be `field_vitals.inp_needs_improvement`. I add those two rows to the existing page table, since that is where a reader looks for them.

For the site issue and the summary I want a second parameterized suite with its own case type, `SiteCase`. The obvious alternative is to widen `BoundaryCase` with the site text and the ratings. That would turn nearly every page row into a tall block of one value per line, because the issue keys are long. It would also force every page input to have a site expectation. A separate table keeps the page rows untouched and gives compact rows for the new expectations.

Each `SiteCase` holds the three inputs, the list of metrics as it should appear in the site text, and the expected ratings in the form "LCP good". An empty list means that the site function must raise no issue. The same emptiness gives the expected value of `passes`, because the summary passes exactly when no present metric fails. That ties the two outputs together without another column.

Take LCP 4000 as an example. No site or summary case uses that value today. In the new table the site issue must list "LCP 4.00s" and the summary must rate it "needs-improvement". For 4000.1 the site text is again "LCP 4.00s", because two decimals hide the difference, but the rating must now be "poor". The text alone could not tell these two apart, which is why the ratings belong in the same row.

The order of the listed metrics deserves its own cases. The site function promises poor metrics first, and today that is shown with only two metrics, one poor and one not. With LCP 5000, INP 300 and CLS 0.3, the expected list is "LCP 5.00s, CLS 0.300, INP 0.30s". This checks that CLS moves ahead of INP, and also that the two poor metrics keep their usual order between themselves. With LCP 3000, INP 300 and CLS 0.3 the list starts with CLS, and the other two follow in the usual order.

A third mixed case has a good LCP of 2000 beside a poor INP of 600 and a middling CLS of 0.2. The site text must leave LCP out and read "INP 0.60s, CLS 0.200", while the summary must still rate all three. This is the one place where the two outputs are meant to differ in what they list, so it is worth pinning in one row.

Severity is checked in the same test. The site issue has a single key, `field_vitals.origin_failing`, and severity follows the key, so it is high even when every failing metric only needs improvement. The existing site test asserts `kHigh`, but its record contains a poor CLS, so it says nothing about the milder situation. The rows at exactly 4000, 500 and 0.25 cover that.

The complete message is worth comparing, not just a fragment, since a wrong join or a lost period would otherwise pass. Repeating the long text in every row would bury the values, so `site_message` wraps the listed metrics in the fixed sentences. The literal in `ListsPoorMetricsFirst` stays as it is, so the full wording is still written out in one place where it can be read, and the helper cannot replace that check.

The site tests also build their input with `record_with`, which leaves the scope at its default, the page. That is not how a site record looks. I introduce `site_record`, which sets `Scope::kOrigin`, and use it in both site tests, in the new suite's site check, and in the summary test that currently sets the scope by hand. The comment on `record_with` tells the reader to set the scope afterwards, so it has to point to the new helper instead.

NaN needs care. The summary rates it "needs-improvement", and the present check covers only LCP. I extend that to all three metrics and also expect `passes` to be false, since a value that is not a number never counts as passing. I keep NaN out of the new table, because its rows demand a site text as well. The declared contract says what the rating is, but it does not say how such a value should read in the site issue, and I do not want a test to invent that.

Floating point is not a concern for the chosen values. The limits 0.1 and 0.25 are presumably compared with the same literals, so equality holds exactly, and 0.101 and 0.26 are clearly past them. The texts are also stable under rounding: 2501 ms gives "2.50s", 201 ms gives "0.20s", and none of the values sits on a rounding tie.

The ratings are read through a small `ratings_of` helper that joins each entry's name and rating. Comparing the resulting vector checks the order and the presence of the metrics along with their ratings, and an absent metric that got an entry would make the lists differ. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the three functions. The file's opening comment should say that the limits are now checked through two tables.

@@ -4,7 +4,9 @@
  * origin_field_vitals_issue for a site, or the formatting and summary functions. The page function
  * raises one issue for each failing metric, in the order LCP, INP, CLS, while the site function
  * folds them all into one. LCP and INP are held in milliseconds but shown in seconds with two
- * decimals; CLS has no unit and three decimals.
+ * decimals; CLS has no unit and three decimals. Two tables hold values on and just past the limits:
+ * one for the page issues, and one for the site issue and the summary, which must agree on what
+ * fails.
  */
 #include "quarnel/field_vitals/field_issues.h"
 
@@ -26,9 +28,9 @@
 
 using ::testing::ElementsAre;
 
-// Scope and form factor keep their defaults, and a test that needs a site sets the scope
-// afterwards. The default end date keeps the messages predictable; pass std::nullopt to leave it
-// out.
+// Scope and form factor keep their defaults, so the record describes a page; site_record below
+// builds one for a site. The default end date keeps the messages predictable; pass std::nullopt to
+// leave it out.
 FieldVitals record_with(std::optional<double> lcp, std::optional<double> inp,
                         std::optional<double> cls,
                         std::optional<std::string> period_last = "2025-01-28") {
@@ -42,6 +44,32 @@
 }
 
 using testing::keys_of;
+
+// Like record_with, with its default end date, but for a whole site.
+FieldVitals site_record(std::optional<double> lcp, std::optional<double> inp,
+                        std::optional<double> cls) {
+  FieldVitals record = record_with(lcp, inp, cls);
+  record.scope = Scope::kOrigin;
+  return record;
+}
+
+// The full text of the site issue of a site_record, given the metrics it should list.
+std::string site_message(const std::string& listed) {
+  return "Across the whole site, real users experience " + listed +
+         ". The site does not pass Google's Core Web Vitals assessment, which affects every page "
+         "rather than any one of them. Measured from Chrome field data for the 28 days to "
+         "2025-01-28.";
+}
+
+// The summary's metrics in their order, each as its name and rating: "LCP good".
+std::vector<std::string> ratings_of(const nlohmann::json& summary) {
+  std::vector<std::string> ratings;
+  for (const nlohmann::json& metric : summary.at("metrics")) {
+    ratings.push_back(metric.at("name").get<std::string>() + " " +
+                      metric.at("rating").get<std::string>());
+  }
+  return ratings;
+}
 
 TEST(FieldVitalsIssues, PoorLcpNamesValueThresholdAndPeriod) {
   // 4200 ms is above the poor limit of 4000 and prints as 4.20s. A CLS of 0.05 is good and the
@@ -99,6 +127,9 @@
         BoundaryCase{"ClsAbovePoor", std::nullopt, std::nullopt, 0.26, {"field_vitals.cls_poor"}},
         BoundaryCase{
             "InpBoth", std::nullopt, 201, std::nullopt, {"field_vitals.inp_needs_improvement"}},
+        BoundaryCase{"InpAtGood", std::nullopt, 200, std::nullopt, {}},
+        BoundaryCase{
+            "InpAtPoor", std::nullopt, 500, std::nullopt, {"field_vitals.inp_needs_improvement"}},
         BoundaryCase{"InpPoor", std::nullopt, 501, std::nullopt, {"field_vitals.inp_poor"}},
         BoundaryCase{"AllInOrder",
                      5000,
@@ -132,7 +163,7 @@
 TEST(OriginFieldVitalsIssue, ListsPoorMetricsFirst) {
   // LCP 3000 only needs improvement while CLS 0.3 is poor, so CLS comes first in the text although
   // LCP leads in the usual order.
-  const auto issues = origin_field_vitals_issue(record_with(3000, std::nullopt, 0.3));
+  const auto issues = origin_field_vitals_issue(site_record(3000, std::nullopt, 0.3));
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].key, "field_vitals.origin_failing");
   EXPECT_EQ(issues[0].severity, Severity::kHigh);
@@ -145,9 +176,9 @@
 TEST(OriginFieldVitalsIssue, NothingWhenEveryPresentMetricPasses) {
   // The absent CLS does not count as a failure. A record with no metrics at all likewise gives no
   // issue.
-  EXPECT_TRUE(origin_field_vitals_issue(record_with(2400, 150, std::nullopt)).empty());
+  EXPECT_TRUE(origin_field_vitals_issue(site_record(2400, 150, std::nullopt)).empty());
   EXPECT_TRUE(
-      origin_field_vitals_issue(record_with(std::nullopt, std::nullopt, std::nullopt)).empty());
+      origin_field_vitals_issue(site_record(std::nullopt, std::nullopt, std::nullopt)).empty());
 }
 
 TEST(FormatFieldMetric, LabelAndValueTextOrNothing) {
@@ -160,8 +191,7 @@
 }
 
 TEST(FieldVitalsSummary, MetricsInOrderWithRatingsAndPasses) {
-  FieldVitals record = record_with(1000, std::nullopt, 0.2);
-  record.scope = Scope::kOrigin;
+  FieldVitals record = site_record(1000, std::nullopt, 0.2);
   record.period_first = "2025-01-01";
   // Comparing the dumped text works because nlohmann::json keeps object members sorted by name.
   // INP is absent and gets no entry, rather than one with a null value. CLS 0.2 is over 0.1, which
@@ -191,7 +221,87 @@
   EXPECT_EQ(
       field_vitals_summary(record_with(kNaN, std::nullopt, std::nullopt))["metrics"][0]["rating"],
       "needs-improvement");
-}
+  // The same holds for every metric, and such a record does not pass.
+  const nlohmann::json all_nan = field_vitals_summary(record_with(kNaN, kNaN, kNaN));
+  EXPECT_THAT(ratings_of(all_nan), ElementsAre("LCP needs-improvement", "INP needs-improvement",
+                                               "CLS needs-improvement"));
+  EXPECT_EQ(all_nan.at("passes"), false);
+}
+
+// The metrics as the site text lists them, poor ones first, and the summary's ratings in the usual
+// order. An empty list means that no site issue may be raised and that the summary passes.
+struct SiteCase {
+  const char* name;
+  std::optional<double> lcp;
+  std::optional<double> inp;
+  std::optional<double> cls;
+  std::string listed;
+  std::vector<std::string> ratings;
+};
+
+class SiteVitalsBoundaryTest : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(SiteVitalsBoundaryTest, SiteIssueListsTheFailingMetrics) {
+  const SiteCase& c = GetParam();
+  const auto issues = origin_field_vitals_issue(site_record(c.lcp, c.inp, c.cls));
+  if (c.listed.empty()) {
+    EXPECT_TRUE(issues.empty());
+    return;
+  }
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].key, "field_vitals.origin_failing");
+  // High even when no metric is poor: the level belongs to the key.
+  EXPECT_EQ(issues[0].severity, Severity::kHigh);
+  EXPECT_EQ(issues[0].message, site_message(c.listed));
+}
+
+TEST_P(SiteVitalsBoundaryTest, SummaryRatesByTheSameLimits) {
+  const SiteCase& c = GetParam();
+  const nlohmann::json summary = field_vitals_summary(site_record(c.lcp, c.inp, c.cls));
+  EXPECT_EQ(ratings_of(summary), c.ratings);
+  EXPECT_EQ(summary.at("passes"), c.listed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SiteVitalsBoundaryTest,
+    ::testing::Values(
+        SiteCase{"LcpAtGood", 2500, std::nullopt, std::nullopt, "", {"LCP good"}},
+        SiteCase{
+            "LcpMiddle", 2501, std::nullopt, std::nullopt, "LCP 2.50s", {"LCP needs-improvement"}},
+        SiteCase{
+            "LcpAtPoor", 4000, std::nullopt, std::nullopt, "LCP 4.00s", {"LCP needs-improvement"}},
+        SiteCase{"LcpAbovePoor", 4000.1, std::nullopt, std::nullopt, "LCP 4.00s", {"LCP poor"}},
+        SiteCase{"InpAtGood", std::nullopt, 200, std::nullopt, "", {"INP good"}},
+        SiteCase{
+            "InpMiddle", std::nullopt, 201, std::nullopt, "INP 0.20s", {"INP needs-improvement"}},
+        SiteCase{
+            "InpAtPoor", std::nullopt, 500, std::nullopt, "INP 0.50s", {"INP needs-improvement"}},
+        SiteCase{"InpAbovePoor", std::nullopt, 501, std::nullopt, "INP 0.50s", {"INP poor"}},
+        SiteCase{"ClsAtGood", std::nullopt, std::nullopt, 0.1, "", {"CLS good"}},
+        SiteCase{
+            "ClsMiddle", std::nullopt, std::nullopt, 0.101, "CLS 0.101", {"CLS needs-improvement"}},
+        SiteCase{
+            "ClsAtPoor", std::nullopt, std::nullopt, 0.25, "CLS 0.250", {"CLS needs-improvement"}},
+        SiteCase{"ClsAbovePoor", std::nullopt, std::nullopt, 0.26, "CLS 0.260", {"CLS poor"}},
+        SiteCase{"OnlyLastIsPoor",
+                 3000,
+                 300,
+                 0.3,
+                 "CLS 0.300, LCP 3.00s, INP 0.30s",
+                 {"LCP needs-improvement", "INP needs-improvement", "CLS poor"}},
+        SiteCase{"PoorOnesKeepTheirOrder",
+                 5000,
+                 300,
+                 0.3,
+                 "LCP 5.00s, CLS 0.300, INP 0.30s",
+                 {"LCP poor", "INP needs-improvement", "CLS poor"}},
+        SiteCase{"GoodIsRatedButNotListed",
+                 2000,
+                 600,
+                 0.2,
+                 "INP 0.60s, CLS 0.200",
+                 {"LCP good", "INP poor", "CLS needs-improvement"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarvelin
